Several checks in the library job tests pass even when the job misbehaves. A run that should replace the outcome passes if the outcome pointer merely becomes null or holds the wrong content. The claim that the previous outcome stays until the new one arrives is tested before any frame has run. A successful run's failure flag is ignored, refusals are only partly checked, and the once-only automatic start can be counted before a second run reaches the engine. Tighten these checks so that such faults fail the tests reliably, without changing the library job itself.

The weakest check is the one on the kept outcome. It compares `f.state.library_outcome != previous` with `c.kept`, so for a case that should replace the outcome it only demands a different pointer. A null pointer is different too, and so is a pointer to an empty `LibraryOutcome`. The test therefore accepts an intake that loses the result, although the view depends on that result being there.

Take an engine that returns an outcome with 1234 documents, and suppose the intake resets the pointer. Under the present line, null differs from `previous`, the comparison gives true, `c.kept` is true, and the check passes. Suppose instead that the intake stores a default outcome: the pointer differs again and the check passes again. With the content compared as well, the first fault fails on the null pointer, and the second fails on `documents`, which is 0 where 1234 is expected.

I compare fields rather than whole outcomes, because I would have to check whether `LibraryOutcome` has an equality operator, and a test should not be the reason to add one. The counts, the flags, the unread paths and the sizes of the report's lists are enough to tell the cases apart. I put this in a helper, `expect_kept`, with an `ASSERT_TRUE` on the pointer first, so that a null pointer ends the helper instead of being dereferenced. The existing pointer comparison stays, because it is what protects the cancelled and failed runs.

The second weakness is timing. The check commented as "shown until the new one arrives" runs straight after `start_library_job`, before a single frame. At that moment it can only show that the start itself leaves the pointer alone. If the frame update cleared the outcome while polling a pass that is still running, the test would not notice, because its next step is `taken_in()`, which looks only at the channel and the progress pointer.

To observe a running pass, the test needs an engine that does not return until it is told to. Sleeping in the engine would make the result depend on machine load. An atomic flag is deterministic: the engine records `accept`, then waits for `released`, and the test sets the flag only after three frames have run. While the flag is false no outcome can exist, so the channel, the progress pointer and the previous outcome must all still be in place.

The wait in the engine has to be bounded, or a broken test could hang while the job is being stopped. `testing::wait_until` already has a time limit and returns false when it expires, so I wrap it in an `EXPECT_TRUE`, which would report a wait that was never released. The flag must also outlive the job. I declare it beside `accept_seen`, ahead of both the engine override and `Frames`, so it is destroyed after them.

A successful case also says nothing about its status. The `if (c.status)` block checks the text and the flag when a status is expected, but there is no other branch. A success that marks the status as failed would pass as long as its log line were right. I add an `else` that expects `status_failed` to be false. I do not fix the status text there, because a success may well be allowed to show a message of its own.

The refusals have a similar gap. After the refusal without roots, only the status text and its flag are checked before the roots are replaced and the job is started again. I want to see at that point that there is no channel and no progress record, and that the outcome is still the same object. Checking only at the end would leave it unclear which of the two calls was at fault.

For the missing roots, the log checks read only the last two lines. If the existing root were also logged as missing just before them, both comparisons would still succeed. Counting the lines that begin with "not found: " gives 3 in that situation and 2 when the job behaves, so I add a small counter to `Frames`. I count by prefix rather than fix the total size of the log, because other activity lines are none of this test's business. Two frames after the refusal then confirm that nothing is started later either.

The automatic start test has a race that favours the bug it is meant to catch. It runs three more frames and reads `runs` at once, but the engine runs on a job thread. If one of those frames starts a second accept, `runs` can still be 1 when it is read, because the new thread has not reached the increment, and `EXPECT_EQ(runs.load(), 1)` passes. Whether the bug is noticed then depends on scheduling.

Calling `taken_in()` again after the three frames removes that dependence. When the automatic start is correct, nothing is open, so it runs one frame and returns true. When a second job was started, it waits until that job's result is taken in, and by then `runs` is 2. I also keep the first outcome pointer and compare it at the end, since a second intake would replace it. Counting "recording the library..." lines would be another way, but waiting for the job tests the engine calls directly.

Everything here stays within the tests. The checks to pin down are the kept content, the state during a held pass, the flag after a success, the state after each refusal and the single automatic run. The expectations rest on what `take_library_result` and `start_library_job` promise in their header: a completed outcome is kept, the previous one stays until then, and each missing root gets one log line. The one expectation I infer is that a fresh state begins with `status_failed` false, which is very probably its default.

@@ -25,7 +25,30 @@
     // false if pump_until gives up first.
     return testing::pump_until(h, [&] { return !state.library_channel && !state.library_progress; });
   }
+  // The number of activity lines that start with `prefix`.
+  int count_logged(const std::string& prefix) const {
+    int n = 0;
+    for (const std::string& line : state.activity_log)
+      if (line.starts_with(prefix)) ++n;
+    return n;
+  }
 };
+
+// Checks that `kept` is there and holds what the engine gave. A null pointer or an empty outcome also
+// differs from the previous one, so comparing the pointers alone would let both pass.
+void expect_kept(const std::shared_ptr<const LibraryOutcome>& kept, const LibraryOutcome& given) {
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->documents, given.documents);
+  EXPECT_EQ(kept->accepted, given.accepted);
+  EXPECT_EQ(kept->accept_refused, given.accept_refused);
+  EXPECT_EQ(kept->cancelled, given.cancelled);
+  EXPECT_EQ(kept->unread, given.unread);
+  EXPECT_EQ(kept->unread_paths, given.unread_paths);
+  EXPECT_EQ(kept->report.new_.size(), given.report.new_.size());
+  EXPECT_EQ(kept->report.stable.size(), given.report.stable.size());
+  EXPECT_EQ(kept->report.lost.size(), given.report.lost.size());
+  EXPECT_EQ(kept->report.aliases, given.report.aliases);
+}
 
 TEST(LibraryJobTest, RefusalsLeaveEverythingAsItWas) {
   ShellEnv env;
@@ -36,6 +59,10 @@
   start_library_job(f.state, false, f.h.context());
   EXPECT_EQ(f.state.status_text, "add a root first - a whole vault letter works (E:\\)");
   EXPECT_TRUE(f.state.status_failed);
+  EXPECT_FALSE(f.state.library_channel);
+  EXPECT_FALSE(f.state.library_progress);
+  EXPECT_EQ(f.state.library_outcome, previous);
+  EXPECT_EQ(f.count_logged("not found: "), 0);
 
   // One root exists and two do not: the refusal counts only the missing two and logs each one, in
   // root order, as the last lines.
@@ -46,8 +73,15 @@
   EXPECT_EQ(f.state.activity_log[f.state.activity_log.size() - 2],
             "not found: " + (env.dir() / "gone").string());
   EXPECT_EQ(f.state.activity_log.back(), "not found: " + (env.dir() / "also gone").string());
-  // A refusal opens no channel and keeps the previous outcome pointer as the very same object.
+  // The root that exists is not reported on any earlier line either.
+  EXPECT_EQ(f.count_logged("not found: "), 2);
+  // A refusal opens no channel and keeps the previous outcome pointer as the very same object, also
+  // once later frames have run.
   EXPECT_FALSE(f.state.library_channel);
+  EXPECT_FALSE(f.state.library_progress);
+  f.h.frames(2);
+  EXPECT_FALSE(f.state.library_channel);
+  EXPECT_FALSE(f.state.library_progress);
   EXPECT_EQ(f.state.library_outcome, previous);
 }
 
@@ -110,6 +144,8 @@
     // Starts as the opposite of the expected flag, so the check after the run fails unless the
     // engine really received the value.
     std::atomic<bool> accept_seen{!c.accept};
+    // Holds the engine back until the test has looked at frames of a pass still running.
+    std::atomic<bool> released{false};
     // The override stands in place of the engine for this iteration and also checks that the roots
     // pass through unchanged and that policy index 2 arrives as CanonicalPolicy::Shortest.
     LibraryEngineOverride engine([&](const std::vector<fs::path>& roots, CanonicalPolicy policy, bool accept,
@@ -117,6 +153,7 @@
       EXPECT_EQ(roots, std::vector<fs::path>{env.dir()});
       EXPECT_EQ(policy, CanonicalPolicy::Shortest);
       accept_seen = accept;
+      EXPECT_TRUE(testing::wait_until([&] { return released.load(); }));
       return c.outcome;
     });
     Frames f;
@@ -127,7 +164,15 @@
     start_library_job(f.state, c.accept, f.h.context());
     EXPECT_TRUE(f.state.library_progress);
     EXPECT_EQ(f.state.activity_log.back(), c.accept ? "recording the library..." : "checking the library...");
-    EXPECT_EQ(f.state.library_outcome, previous);  // shown until the new one arrives
+    EXPECT_TRUE(f.state.library_channel);
+    EXPECT_EQ(f.state.library_outcome, previous);
+    // The previous outcome is shown until the new one arrives: the engine is still held here, so these
+    // frames poll a pass that has given nothing yet.
+    f.h.frames(3);
+    EXPECT_TRUE(f.state.library_progress);
+    EXPECT_TRUE(f.state.library_channel);
+    EXPECT_EQ(f.state.library_outcome, previous);
+    released = true;
     ASSERT_TRUE(f.taken_in());
     EXPECT_EQ(accept_seen.load(), c.accept);
     EXPECT_EQ(f.state.activity_log.back(), c.log);
@@ -136,10 +181,13 @@
       // A failure status is expected for an error result, or when exactly one of accept_refused
       // and cancelled is set; the cancelled case sets both, so its status is not marked failed.
       EXPECT_EQ(f.state.status_failed, !c.outcome || c.outcome->accept_refused != c.outcome->cancelled);
+    } else {
+      EXPECT_FALSE(f.state.status_failed);
     }
-    // kept means the intake replaced the outcome pointer; the cancelled and failed runs leave the
-    // previous one in place.
+    // kept means the intake replaced the outcome pointer with what the engine gave; the cancelled and
+    // failed runs leave the previous one in place.
     EXPECT_EQ(f.state.library_outcome != previous, c.kept);
+    if (c.kept) expect_kept(f.state.library_outcome, *c.outcome);
   }
 }
 
@@ -161,12 +209,16 @@
   f.state.auto_library_accept = true;
   f.h.frame();
   ASSERT_TRUE(f.taken_in());
+  const auto first = f.state.library_outcome;
   // Three more frames after the intake show that the automatic start fires once, not on every
-  // frame.
+  // frame. A second run would reach the engine on a job thread, so any such run is waited for before
+  // the count is read.
   f.h.frames(3);
+  ASSERT_TRUE(f.taken_in());
   EXPECT_EQ(runs.load(), 1);
   EXPECT_TRUE(accepted.load());
   EXPECT_TRUE(f.state.library_outcome);
+  EXPECT_EQ(f.state.library_outcome, first);
 }
 
 }  // namespace
